When memory runs out while a decoded certificate is being stored in the cache, DecodedCertificates::Load throws, although the certificate itself is ready. The cache can also keep a half-stored entry. Load should still return the certificate, and the cache should stay consistent.

Once decoding has succeeded, Load takes the mutex and calls cache.Add. Add first appends the pair to entries and then inserts its iterator into byDigest. Both steps allocate, so either can throw std::bad_alloc, and Load lets that exception through. The caller then loses a valid certificate because an optional step failed. X509Certificate uses Load for PEM blocks and for plain DER, so a keystore listing could fail for the same reason.

The second problem is in Add itself. If byDigest.emplace throws, the pair is already in entries but nothing in the index points to it. Suppose this happens for digest D in an empty cache: entries holds one element and byDigest none. The next Load of the same bytes misses and appends a second element for D. When the first one is later trimmed, Trim probably erases the index by digest, which would remove the key that belongs to the second element.

I build the element in a local list, insert its iterator into byDigest, and only then splice the node into entries. Splicing between lists allocates nothing and keeps the iterator valid, so a failure at either allocation leaves both containers as they were. In the example, both stay empty and the next Load of D starts afresh. A catch block in Add that pops the element again would also work, but the local list needs no rollback code. In Load I catch only std::bad_alloc around the filing step, because a missing cache entry costs just another decode. Add receives a copy of the shared pointer, so cert is still valid when it is returned. Running out of memory during decoding is a different matter and stays outside the try block.

Normal calls see no difference: the new element still goes to the end of entries, and Trim runs afterwards. A test would need an allocation function that fails on demand. It should check that Load returns a certificate, that Size is unchanged, and that a second Load of the same bytes raises Size by one when there is room.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 
 using namespace openssl_support;
 
@@ -42,8 +43,12 @@
         if (Use(digest)) {
             return;
         }
-        entries.emplace_back(digest, std::move(cert));
-        byDigest.emplace(std::move(digest), std::prev(entries.end()));
+        // Both allocations come before the entry joins the list, and splicing cannot fail: when
+        // memory runs out, the list and the index are left as they were.
+        Entries added;
+        added.emplace_back(digest, std::move(cert));
+        byDigest.emplace(std::move(digest), added.begin());
+        entries.splice(entries.end(), added);
         Trim();
     }
 
@@ -82,8 +87,13 @@
         return nullptr;
     }
     if (!digest.isEmpty()) {
-        std::lock_guard lock(cache.mutex);
-        cache.Add(digest, cert);
+        try {
+            std::lock_guard lock(cache.mutex);
+            cache.Add(digest, cert);
+        } catch (const std::bad_alloc&) {
+            // The certificate is decoded and valid; without a cache entry, the same bytes are
+            // only decoded again next time.
+        }
     }
     return cert;
 }
